Reading language documents blocks every text look-up in the process. `Language::Load` and `Language::ListLanguages` hold the language lock while they search the folder and parse XML, so one toolbar listing languages stalls the others. Reloading an existing table and listing languages should do their file work without taking that lock, and overlapping loads must still leave the table of the latest successful one. Listing should also read the folder once and parse each document once, with the same results as today. A document whose entries cannot be listed should leave the current texts in place instead of clearing them.

The language table, the language name and the base folder are shared by every toolbar of the process, and one re-entrant lock guards them. `Load` takes that lock in its first statement and keeps it until it returns. In between it reads the registry, resolves the document path, parses the document and fills `entries`. Only a small part of that work touches shared state, but any thread that wants a single text waits for all of it.

`ListLanguages` is worse, because it takes the same lock and then parses every language document in the folder. Looking at its body, I find nothing that the lock protects: it works on its `folder` argument, on local variables and on files. The About dialog passes it the result of `GetBaseFolder()`, which is a copy, so the argument is not shared state either. The lock can simply go from this function.

The listing also repeats work. It calls `FilesMatching` once to get the names, lower-cases each one, and then hands the lower-cased path to `ResolveDocumentPath`. By its contract, that function searches the folder's ".xml" files again when no file has exactly the given name. So every language document whose lower-cased name no file has causes another reading of the folder, even though its real name is already in the loop variable `fileName`.

Take a folder "/q/lang/" that holds "DEUTSCH.xml" and "Deutsch.xml", both with the display name "Deutsch". Under the present code the folder is read three times: once for the listing and once for each file, since "/q/lang/deutsch.xml" does not exist. Both names resolve to "DEUTSCH.xml", which comes first in plain character order, so that document is parsed twice. The second `emplace` changes nothing, and the list holds one entry, "Deutsch" with the path "/q/lang/deutsch.xml".

I want that same result from one folder reading and one parse. A helper, `DocumentsOf`, goes through the sorted names and remembers which lower-cased names it has already seen. The first file seen for a lower-cased name is by construction the first match in plain character order, so no second search is needed. In the example it yields one element, whose `path` is "/q/lang/deutsch.xml" and whose `file` is "/q/lang/DEUTSCH.xml".

The exact name still has to win. If the folder holds "Deutsch.xml" and "deutsch.xml", the capital D sorts first, but the present code reads "deutsch.xml" because a file with exactly that name exists. `DocumentsOf` therefore asks `IsRegularFile(path)` before it falls back to `fileName`. I keep that check rather than comparing strings, because `FilesMatching` only excludes directories, which is a weaker condition than being a regular file.

The order matters too. When two different documents carry the same display name, the first one processed stays in the list. `DocumentsOf` returns its elements in the order of the first real name of each group, which is the order in which today's loop first reaches them. Skipping a later spelling cannot change the outcome, since it would give the same display name and the same path again. The configuration document is still excluded by its lower-cased name.

`Load` needs more care, because it does use shared state at both ends. I split it into three steps. Under the lock it settles the language name and the base folder and builds the path as a local string. Without taking the lock, it finds and parses the document into a table of its own. Then it takes the lock again and swaps that table with `entries`. Because `table` is declared before the second `SyncObject`, the old texts are also freed after the lock is released.

Once the middle step is unlocked, two loads can overlap, and the slower one could put an old language back. Comparing the language name again before storing would not settle this, since two loads may use the same name while the file changes between them. I prefer a number: each load takes `++g_loadsStarted` in its first locked step, and `g_loadStored` holds the number of the load whose table is in use. Suppose loads 7 and 8 overlap. If 8 stores first, 7 finds 7 < 8 and drops its table; if 7 stores first, 8 replaces it.

I compare with the last stored number and not with the last started one on purpose. If load 8 finds no document, it stores nothing, and load 7 should still be able to deliver its table. That matches what happens today when the two run one after the other: the first fills the table and the second leaves it alone.

There is also a gap in how failure is handled. `Load` clears `entries` before it calls `ReadEntries`, and `ReadEntries` returns silently when the selection or the count fails. A document that loads but whose entries cannot be listed thus leaves an empty table, although the contract says an unreadable document leaves the table as it was. Returning an optional table separates the two cases: nothing means keep the old texts, while an empty table from a document without entries still empties them. A failing attribute look-up still ends the reading with what was read so far, as its comment already says.

One caller-visible effect remains in `Load`. While a reload is parsing, another thread that asks for a text gets the old language instead of waiting for the new one, and `GetLanguageName` may already give the new name. I think that is the right trade for a short moment. The thread that called `Load` finds the new table when the call returns, or a later one. The first load is different: `Instance()` holds the re-entrant lock around it, so the file work stays under the lock there, and nobody can receive an instance before its first load has ended.

Two assumptions deserve a check. Documents can now be created and parsed on two threads at once; each thread has its own document, which is what the XML interface asks for, and the platform layer probably has no hidden shared state beyond that. The singleton must also outlive a `Load` in progress, but a `Load` waiting for the lock today already depends on that.

Tests should pin down the listing for "DEUTSCH.xml" beside "Deutsch.xml", and for "Deutsch.xml" beside "deutsch.xml" with different display names, where only the lower-case file's name may appear. Another test can hold `LanguageLock()` on one thread and check that `ListLanguages` finishes on a second. For `Load`, a missing document must keep the previous texts and a document without entries must empty them. Running `Load` and `FindText` on several threads under a race detector would cover the unlocked step.

@@ -1,7 +1,9 @@
 #include "core/support/language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
 // The singleton. A plain pointer is zero before any code of the library runs,
 // so it needs no construction order.
 Language* g_instance = nullptr;
+
+// Every load takes the next number when it starts, and the number of the load
+// whose table is in use is kept, so that a slow load cannot replace the table
+// of a later one. Both are guarded by the language lock.
+std::uint64_t g_loadsStarted = 0;
+std::uint64_t g_loadStored = 0;
 
 constexpr char16_t kEntriesQuery[] = u"//language/entry";
 constexpr char16_t kDisplayQuery[] = u"//language/entry[@id=\"display\"]";
@@ -70,6 +78,33 @@
   return names;
 }
 
+// One language document of a folder.
+struct ListedDocument {
+  std::u16string path;  // the folder and the lower-cased file name
+  std::u16string file;  // the folder and the name of the file to read
+};
+
+// The language documents of `folder` (ending in "/", or empty for the current
+// folder), found with one reading of the folder. Files whose names differ
+// only in letter case are one document: the file with the lower-cased name is
+// read when there is one, else the first in plain character order. The
+// documents come in the plain character order of their first file names.
+std::vector<ListedDocument> DocumentsOf(const std::u16string& folder) {
+  std::vector<ListedDocument> documents;
+  std::set<std::u16string> seen;
+  for (const std::u16string& fileName : FilesMatching(folder, u"*.xml")) {
+    const std::u16string name = StringHelper::toLower(fileName);
+    if (name == kConfigFileName) continue;
+    // A later spelling of a name already seen denotes the same document.
+    if (!seen.insert(name).second) continue;
+    ListedDocument document;
+    document.path = folder + name;
+    document.file = IsRegularFile(document.path) ? document.path : folder + fileName;
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
 // A document loaded from a file, with asynchronous loading, validation and
 // external resolution switched off; null when it cannot be created or loaded.
 ComPtr<IXMLDOMDocument> LoadDocument(const std::u16string& path) {
@@ -84,14 +119,19 @@
   return document;
 }
 
-// Reads the document's entries into `entries`. An entry without "id", or
-// with "id" and neither a "value" attribute nor text, is skipped; a failing
-// attribute look-up ends the reading. The first text of a key stays.
-void ReadEntries(IXMLDOMDocument& document, std::map<std::u16string, std::u16string>& entries) {
+// Key -> text, the form in which the language table keeps its entries.
+using EntryTable = std::map<std::u16string, std::u16string>;
+
+// The document's entries; nothing when they cannot be listed, an empty table
+// when there are none. An entry without "id", or with "id" and neither a
+// "value" attribute nor text, is skipped; a failing attribute look-up ends
+// the reading. The first text of a key stays.
+std::optional<EntryTable> ReadEntries(IXMLDOMDocument& document) {
   ComPtr<IXMLDOMNodeList> list;
-  if (FAILED(document.selectNodes(CComBSTR(kEntriesQuery), &list)) || !list) return;
+  if (FAILED(document.selectNodes(CComBSTR(kEntriesQuery), &list)) || !list) return std::nullopt;
   LONG count = 0;
-  if (FAILED(list->get_length(&count))) return;
+  if (FAILED(list->get_length(&count))) return std::nullopt;
+  EntryTable entries;
 
   const CComBSTR idName(kLanguageAttrId);
   const CComBSTR valueName(kLanguageAttrValue);
@@ -118,6 +158,18 @@
     }
     entries.emplace(id.ToU16String(), text.ToU16String());
   }
+  return entries;
+}
+
+// The entries of the language document that `path` denotes; nothing when
+// there is no such document or it cannot be read. Uses no shared state, so it
+// needs no lock.
+std::optional<EntryTable> LoadTable(const std::u16string& path) {
+  const std::optional<std::u16string> file = Language::ResolveDocumentPath(path);
+  if (!file) return std::nullopt;
+  ComPtr<IXMLDOMDocument> document = LoadDocument(*file);
+  if (!document) return std::nullopt;
+  return ReadEntries(*document);
 }
 
 // The text of the document's one "display" entry: its "value" attribute, or
@@ -183,23 +235,35 @@
 }
 
 void Language::Load() {
-  SyncObject lock(LanguageLock());
-
-  LanguageName() = kDefaultLanguage;
-  Registry registry(HKEY_CURRENT_USER);
-  if (!registry.ReadLanguage()) registry.WriteLanguage(kDefaultLanguage);
-
-  std::u16string& folder = LanguageBaseFolder();
-  if (folder.empty()) folder = OwnFolder();
-
-  const std::u16string path = StringHelper::stringFmt(u"%s%s%s", folder, LanguageName(), kLanguageFileExtension);
-  const std::optional<std::u16string> file = ResolveDocumentPath(path);
-  if (!file) return;
-  ComPtr<IXMLDOMDocument> document = LoadDocument(*file);
-  if (!document) return;
-
-  entries.clear();
-  ReadEntries(*document, entries);
+  std::u16string path;
+  std::uint64_t number = 0;
+  {
+    SyncObject lock(LanguageLock());
+
+    LanguageName() = kDefaultLanguage;
+    Registry registry(HKEY_CURRENT_USER);
+    if (!registry.ReadLanguage()) registry.WriteLanguage(kDefaultLanguage);
+
+    std::u16string& folder = LanguageBaseFolder();
+    if (folder.empty()) folder = OwnFolder();
+
+    path = StringHelper::stringFmt(u"%s%s%s", folder, LanguageName(), kLanguageFileExtension);
+    number = ++g_loadsStarted;
+  }
+
+  // The document is found and parsed without taking the lock, so that other
+  // threads can look up the present texts meanwhile. For the first load
+  // Instance() holds the lock all the time: nobody may get the instance
+  // before its table is filled.
+  std::optional<EntryTable> table = LoadTable(path);
+  if (!table) return;
+
+  SyncObject lock(LanguageLock());
+  // A load that started later has already stored its table.
+  if (number < g_loadStored) return;
+  g_loadStored = number;
+  // The old texts go into `table`, which is freed after the lock is released.
+  entries.swap(*table);
 }
 
 std::u16string Language::FindText(std::u16string_view key) const {
@@ -246,7 +310,8 @@
 }
 
 Language::LanguageList Language::ListLanguages(const std::u16string& folder) {
-  SyncObject lock(LanguageLock());
+  // Works on files and local values alone, so it does not take the language
+  // lock: parsing every document would keep all text look-ups waiting.
   LanguageList languages;
 
   // A folder given without its closing separator still names the folder.
@@ -255,20 +320,15 @@
 
   // In plain character order of the names, so that which of two documents
   // with the same display name stays does not depend on the file system.
-  for (const std::u16string& fileName : FilesMatching(prefix, u"*.xml")) {
-    const std::u16string name = StringHelper::toLower(fileName);
-    if (name == kConfigFileName) continue;
+  for (const ListedDocument& listed : DocumentsOf(prefix)) {
     // The listed path carries the lower-cased name; the document itself is
     // read under its real name.
-    const std::u16string path = prefix + name;
-    const std::optional<std::u16string> file = ResolveDocumentPath(path);
-    if (!file) continue;
-    ComPtr<IXMLDOMDocument> document = LoadDocument(*file);
+    ComPtr<IXMLDOMDocument> document = LoadDocument(listed.file);
     if (!document) continue;
     std::optional<std::u16string> display = DisplayName(*document);
     // A language without a name to show cannot be chosen.
     if (!display || display->empty()) continue;
-    languages.emplace(std::move(*display), path);
+    languages.emplace(std::move(*display), listed.path);
   }
   return languages;
 }
